The tests of the sound velocity steps read raw values from text lines only. Nothing checks a recognised probe cast, the reading of a single averaged line, or the "depth,velocity" lines that the command line prints. Several results that accompany the tables are also barely checked, such as the number of filled bins, the number of interpolated bins and the upper velocity limit at the surface. A regression there would give a survey a wrong profile or a misleading report. Please cover these cases, and follow one cast through all three steps, with the program unchanged.

The three steps turn source samples into a table per metre and then into a mean velocity per metre. The present checks concentrate on the table lines and say little about the values returned beside them. I want to extend the checks where a wrong answer could pass unnoticed, and I want every expectation to follow from the documented contract of the step or from arithmetic I can do by hand.

The largest gap is the overload of `extractRawValues` that takes `ProbeSample` values. The text overload is checked for which velocities it asks about and at which line, but a probe sample carries its own line number. In a probe file that number is not the sample's position in the vector, because a header precedes the data and some rows may be unusable. An implementation that passed the vector index plus one would satisfy any test whose samples happened to be numbered from 1.

So the new probe test uses lines 31, 32, 33, 40, 41 and 42. The velocity 1349.9 stands at line 31 and 1600.01 at line 40, and the question must receive exactly those pairs. With an index-based line, the second pair would be 1600.01 and 4, and the comparison would fail. The samples at 1350 and 1600 m/s sit on the limits, which are inclusive, so they must be kept without a question.

I run that cast through all three answers. `Skip` asks three times, `SkipAll` asks once and still refuses the later samples, and `Skip` followed by `Stop` keeps what was taken before line 40 and sets `stopped`. The same cast without a question must give the same three lines as skipping does, count three refusals and leave `stopped` false. I use `at` to fetch the answers, so that one question too many raises an exception that the test framework reports, instead of reading past the end of the vector.

I do not assert `refused` for the runs that have a question. Its comment speaks of samples that were skipped, which leaves some room about the sample on which the step is stopped. Pinning that down would turn my reading into a rule, and the unattended run already checks the count where its meaning is clear.

On the text side, the unattended check looks only at `refused`, which is 3. If the extraction stopped at the first bad sample or let a wrong line through, that number alone would not describe the table. I keep the result in a variable and also compare the four kept lines and `stopped`. For the invalid pattern, the present input "1,2" would yield no sample even under a valid pattern, since 1 m/s is far out of range. With "1500,2" and the velocity first, the line would be a good sample, so an empty table really shows that nothing was read.

For averaging, the first example has samples in bins 5 and 0, and today only `deepestBin` is compared after the lines. I add `binsWithSamples`, which must be 2, and `droppedSamples`, which must be 0. In the example with Max Depth 200, three entries are left out, and the two that remain fill bins 0 and 50. That gives 2 filled bins and a deepest bin of 50, so the repeated lines with count 0 must not be counted as filled.

The lower edge of the table deserves its own example, because an off-by-one error is easy there. With Max Depth 10, a sample at 9 m belongs to the last bin and must read "9,1490.00,1", while the sample at 10 m is dropped. When both samples lie outside the table, `deepestBin` must be -1, no bin is filled and two samples are dropped. I leave the lines of that last table alone, because the counters are what tell a caller that there was nothing to average.

For the column, the present example of 1500, 1510 and 1520 m/s with Max Depth 4 gives 1500.00, 1505.00, 1510.00 and 1512.50. The fourth metre holds the deepest velocity and is not interpolated, so `interpolatedBins` must be 0 there. The same table with Max Depth 2 must give just 1500.00 and 1505.00, which checks that the column follows Max Depth and not the length of the table.

The empty bin example covers a gap of one metre, where linear interpolation and a plain average of the two neighbours give the same 1510. A gap of two metres tells them apart. With 1500 at 0 m and 1530 at 3 m, the missing velocities are 1510 and 1520, so the running means are 1500.00, 1505.00, 1510.00 and 1515.00. A plain average would put 1515 into both empty bins and give 1507.50 at 1 m. I also check that a deleted line counts as one interpolated bin, just as the empty line does.

The limits of the column are strict on both sides, but at the surface only the lower one is checked, with 1301 accepted and 1300 refused. I add the mirror pair: 1699 is accepted, and 1700 is refused with `faultBin` 0. An entirely empty table must report `SurfaceBinEmpty`, since it has no bin 0 either.

`parseAveragedLine` gets a small test of its own, because graph edits can probably leave lines without a count. Its count is optional, so "7,1498.50" must be read with no count, while "0,1500.00,0" must be read with a count of zero; confusing the two would lose the distinction between an absent count and a filled bin. Text that does not begin with two numbers, such as "5," or "5,abc", must give nothing.

Finally, one cast goes through all three steps. The samples at 0.2 and 0.4 m fall into metre 0 and average 1501, and those at 1.5 and 2.4 m both fall into metre 2 and average 1511. The sample of 1340 m/s at 3.2 m is refused, so bin 3 repeats 1511.00 with count 0. Metre 1 is interpolated at 1506, and the means are 1501.00, 1503.50, 1506.00 and 1507.25. `depthVelocityLines` then puts the metre before each of them, starting from 0, which is the output of `selvirhs-tool svp`.

I considered building the whole-cast test from a real probe file text, but then a failure could come from the header reader as well as from the steps. Constructing `ProbeSample` values directly keeps the test on this module's job. All the types and functions I need come with the headers already included, so no include has to change, and the examples use velocities whose means are exact at two decimals, so no expectation depends on how a tie is rounded.

@@ -21,7 +21,12 @@
     const RawExtraction depthFirst =
         extractRawValues(lines({"12.4;1510.1234", "12.6;1500", "-0.3;1499.9", "7;"}), "%lf;%lf", false);
     EXPECT_EQ(depthFirst.lines, lines({"12,1510.123", "13,1500.000", "0,1499.900"}));
-    EXPECT_FALSE(extractRawValues(lines({"1,2"}), "%lf,%n", true).patternError.empty());
+    EXPECT_EQ(depthFirst.refused, 0);
+    EXPECT_TRUE(depthFirst.patternError.empty());
+    // An invalid pattern reads nothing, not even a line that would be a good sample.
+    const RawExtraction invalid = extractRawValues(lines({"1500,2"}), "%lf,%n", true);
+    EXPECT_FALSE(invalid.patternError.empty());
+    EXPECT_TRUE(invalid.lines.empty());
 }
 
 // A sample's metre in the raw table is the metre the depth reduction looks the same depth up in: one
@@ -80,11 +85,55 @@
         EXPECT_EQ(raw.stopped, c.stopped);
     }
     // Without a question (the command line) they are skipped and counted.
-    EXPECT_EQ(extractRawValues(source, "%lf,%lf", false).refused, 3);
+    const RawExtraction unattended = extractRawValues(source, "%lf,%lf", false);
+    EXPECT_EQ(unattended.refused, 3);
+    EXPECT_EQ(unattended.lines, lines({"1,1350.000", "2,1600.000", "4,1500.000", "6,1490.000"}));
+    EXPECT_FALSE(unattended.stopped);
     EXPECT_EQ(
         svptext::sampleOutOfRange(1349.9, 1, false),
         "Value exceeds SV range! Please correct 1349.9 value at line 1 in source file. This line will be "
         "skipped.");
+}
+
+TEST(SvpSteps, ProbeCastSamplesAreAskedAboutWithTheirFileLine) {
+    // The lines are the probe file's own: a header stands before the data, unusable rows within it.
+    const std::vector<ProbeSample> samples = {{31, 0.5, 1349.9}, {32, 1.5, 1350}, {33, 2.5, 1600},
+                                              {40, 3.5, 1600.01}, {41, 4.2, 1500}, {42, 5.2, 1700}};
+    struct Case {
+        std::vector<OutOfRangeAnswer> answers;
+        std::vector<std::pair<double, int>> asked;
+        std::vector<std::string> kept;
+        bool stopped;
+    };
+    const Case cases[] = {
+        {{OutOfRangeAnswer::Skip, OutOfRangeAnswer::Skip, OutOfRangeAnswer::Skip},
+         {{1349.9, 31}, {1600.01, 40}, {1700, 42}},
+         {"2,1350.000", "3,1600.000", "4,1500.000"},
+         false},
+        {{OutOfRangeAnswer::SkipAll},
+         {{1349.9, 31}},
+         {"2,1350.000", "3,1600.000", "4,1500.000"},
+         false},
+        {{OutOfRangeAnswer::Skip, OutOfRangeAnswer::Stop},
+         {{1349.9, 31}, {1600.01, 40}},
+         {"2,1350.000", "3,1600.000"},
+         true},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::pair<double, int>> asked;
+        const RawExtraction raw = extractRawValues(samples, [&](double velocity, int line) {
+            asked.emplace_back(velocity, line);
+            return c.answers.at(asked.size() - 1);
+        });
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(raw.lines, c.kept);
+        EXPECT_EQ(raw.stopped, c.stopped);
+    }
+    // Without a question they are skipped and counted, as for a text source.
+    const RawExtraction unattended = extractRawValues(samples);
+    EXPECT_EQ(unattended.lines, lines({"2,1350.000", "3,1600.000", "4,1500.000"}));
+    EXPECT_EQ(unattended.refused, 3);
+    EXPECT_FALSE(unattended.stopped);
 }
 
 TEST(SvpSteps, AveragingPerMetre) {
@@ -95,6 +144,8 @@
     EXPECT_EQ(averaged.lines[3], ""); // a bin without samples
     EXPECT_EQ(averaged.lines[9], "9,1502.00,0");
     EXPECT_EQ(averaged.deepestBin, 5);
+    EXPECT_EQ(averaged.binsWithSamples, 2);
+    EXPECT_EQ(averaged.droppedSamples, 0);
 
     // Deepest sample at 50 m, Max Depth 200: the bins below repeat it with count 0; samples beyond
     // Max Depth and above the surface are left out.
@@ -104,11 +155,26 @@
         EXPECT_EQ(averaged.lines[static_cast<std::size_t>(k)], std::to_string(k) + ",1488.25,0");
     }
     EXPECT_EQ(averaged.droppedSamples, 3);
+    EXPECT_EQ(averaged.binsWithSamples, 2); // the repeated bins do not count
+    EXPECT_EQ(averaged.deepestBin, 50);
 
     // Means are exact, not rounded sample by sample: 1500.006, 1500.006 and 1500.000 average 1500.004
     // (rounding the running mean to 1500.01 after two samples would end at 1500.01).
     averaged = averageIntoBins(lines({"1,1500.006", "1,1500.006", "1,1500.000"}), 2);
     EXPECT_EQ(averaged.lines[1], "1,1500.00,3");
+
+    // The last bin is Max Depth − 1: a sample there is taken, one a metre deeper is not.
+    averaged = averageIntoBins(lines({"0,1500.000", "9,1490.000", "10,1480.000"}), 10);
+    ASSERT_EQ(averaged.lines.size(), 10u);
+    EXPECT_EQ(averaged.lines[9], "9,1490.00,1");
+    EXPECT_EQ(averaged.deepestBin, 9);
+    EXPECT_EQ(averaged.droppedSamples, 1);
+
+    // No sample falls into a bin.
+    averaged = averageIntoBins(lines({"10,1500.000", "-1,1500.000"}), 10);
+    EXPECT_EQ(averaged.binsWithSamples, 0);
+    EXPECT_EQ(averaged.deepestBin, -1);
+    EXPECT_EQ(averaged.droppedSamples, 2);
 }
 
 TEST(SvpSteps, ColumnIsTheMeanFromTheSurface) {
@@ -119,6 +185,10 @@
     // 1500, 1510, 1520: running means 1500, 1505, 1510; below the deepest bin its velocity holds.
     const SvColumn column = buildSvColumn(lines({"0,1500.00,1", "1,1510.00,2", "2,1520.00,1"}), 4);
     EXPECT_EQ(column.lines, lines({"1500.00", "1505.00", "1510.00", "1512.50"}));
+    EXPECT_EQ(column.interpolatedBins, 0); // the held velocity is not an interpolated one
+    // The column is as long as Max Depth says, also when the table goes deeper.
+    EXPECT_EQ(buildSvColumn(lines({"0,1500.00,1", "1,1510.00,2", "2,1520.00,1"}), 2).lines,
+              lines({"1500.00", "1505.00"}));
 }
 
 TEST(SvpSteps, EmptyBinsCountAsMetresAtTheInterpolatedVelocity) {
@@ -130,6 +200,11 @@
     // The same bins after a graph edit deleted a point: no empty line, the depths say where they are.
     column = buildSvColumn(lines({"0,1500.00,1", "2,1520.00,1"}), 3);
     EXPECT_EQ(column.lines, expected);
+    EXPECT_EQ(column.interpolatedBins, 1);
+    // Two empty bins between 1500 and 1530 are 1510 and 1520, not twice the middle.
+    column = buildSvColumn(lines({"0,1500.00,1", "", "", "3,1530.00,1"}), 4);
+    EXPECT_EQ(column.lines, lines({"1500.00", "1505.00", "1510.00", "1515.00"}));
+    EXPECT_EQ(column.interpolatedBins, 2);
 }
 
 TEST(SvpSteps, ColumnFaults) {
@@ -145,6 +220,57 @@
     // The running mean is checked too: 1301 at the surface is fine, 1300 is not.
     EXPECT_EQ(buildSvColumn(lines({"0,1301.00,1"}), 2).fault, SvColumn::Fault::None);
     EXPECT_EQ(buildSvColumn(lines({"0,1300.00,1"}), 2).faultBin, 0);
+    // The upper limit is as strict: 1699 at the surface is fine, 1700 is not.
+    EXPECT_EQ(buildSvColumn(lines({"0,1699.00,1"}), 2).fault, SvColumn::Fault::None);
+    EXPECT_EQ(buildSvColumn(lines({"0,1700.00,1"}), 2).faultBin, 0);
+    // A table without any line has no surface bin either.
+    EXPECT_EQ(buildSvColumn({}, 5).fault, SvColumn::Fault::SurfaceBinEmpty);
+}
+
+TEST(SvpSteps, AveragedLineHasAnOptionalCount) {
+    struct Case {
+        const char* text;
+        long long depthM;
+        double velocity;
+        std::optional<int> count;
+    };
+    const Case cases[] = {
+        {"12,1502.25,3", 12, 1502.25, 3},
+        {"0,1500.00,0", 0, 1500, 0}, // a count of zero is a count
+        {"7,1498.50", 7, 1498.5, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<AveragedLine> line = parseAveragedLine(c.text);
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(line->depthM, c.depthM);
+        EXPECT_EQ(line->velocity, c.velocity);
+        EXPECT_EQ(line->count, c.count);
+    }
+    for (const char* bad : {"", "garbage", "5", "5,", "5,abc"}) {
+        EXPECT_FALSE(parseAveragedLine(bad).has_value()) << bad;
+    }
+}
+
+TEST(SvpSteps, ProbeCastGoesThroughTheThreeSteps) {
+    const std::vector<ProbeSample> samples = {
+        {12, 0.2, 1500}, {13, 0.4, 1502}, {14, 1.5, 1510}, {15, 2.4, 1512}, {16, 3.2, 1340}};
+    const RawExtraction raw = extractRawValues(samples);
+    EXPECT_EQ(raw.lines, lines({"0,1500.000", "0,1502.000", "2,1510.000", "2,1512.000"}));
+    EXPECT_EQ(raw.refused, 1);
+
+    const Averaging averaged = averageIntoBins(raw.lines, 4);
+    EXPECT_EQ(averaged.lines, lines({"0,1501.00,2", "", "2,1511.00,2", "3,1511.00,0"}));
+    EXPECT_EQ(averaged.binsWithSamples, 2);
+    EXPECT_EQ(averaged.deepestBin, 2);
+
+    // Metre by metre 1501, 1506 (interpolated), 1511, 1511 (held).
+    const SvColumn column = buildSvColumn(averaged.lines, 4);
+    EXPECT_EQ(column.fault, SvColumn::Fault::None);
+    EXPECT_EQ(column.interpolatedBins, 1);
+    EXPECT_EQ(column.lines, lines({"1501.00", "1503.50", "1506.00", "1507.25"}));
+    EXPECT_EQ(depthVelocityLines(column.lines),
+              lines({"0,1501.00", "1,1503.50", "2,1506.00", "3,1507.25"}));
 }
 
 TEST(SvpSteps, MaxDepthMustBeAWholeNumberOfMetres) {
